The builtin tests check argument presence and screen alignment only through the free functions, and a missing alignment argument is passed as a null pointer. A real handler goes through the call object, where a missing argument is a padded Null inside the list.

Please cover the call object the way handlers use it:
- presence and alignment
- the argument count before and after reads
- given values against defaults
- wait flags, colours and both ends of an index range
- flag and text results
- errors a builtin reports itself

A slip there would affect many builtins at once. Program behaviour stays as it is.

Every game builtin sees its arguments through AvgBuiltinCall. Its constructor takes the list and a parameter count, and its accessors read, pad and convert. A mistake in that class reaches many handlers at once, so its tests should exercise the same path that a handler takes.

The presence test does not take that path. It loops over its cases and calls IsArgumentGiven with the address of each value. A handler calls IsGiven, which passes the result of Arg to the same function. The free function is therefore pinned, but the step that fetches the element from the list is not pinned by that loop.

The alignment test has a wider gap, and its own comment admits it: rows with a Null value pass a null pointer rather than a Null value. AlignX and AlignY pass Arg(i), and Arg gives a null pointer only when the argument holder is no Array. For an ordinary call with a missing argument, the alignment functions receive a pointer to a padded Null, and no row of this table does that.

The vertical row with no argument and a size of 500 shows why this matters. Today the test calls GetAlignPosY with a null pointer and expects 268, which is 768 minus 500. If someone rewrote that function to test only the pointer and then convert the value, a padded Null would probably come out as 0. The picture would jump to the top of the screen while this row still passed. With the new check, the same row also goes through AlignY with the Null inside a list, and 268 is expected there too.

I keep the direct calls and add the call object beside them. The null pointer is still a legal input, because that is what Arg returns when there is no list, so replacing the old check would lose a case. Running both over the same table also means that the expected numbers are written once.

Building a call by hand takes an argument list, a result and seven constructor arguments, most of them null. Repeating that for every row would bury the values that matter. I add a small struct, TestCall, that owns the list and the result and constructs the AvgBuiltinCall over them. The members are declared in the order args, result, call, so both variables exist before the call takes their addresses. Copying is deleted, because a copied call would still point at the first object's list.

ArgCount has a contract with two halves: it gives what the script passed until an argument is read, and at least the parameter count afterwards. In the padding test the list holds three values and the parameter count is 6. I check for 3 before the first Int, for 6 right after it, and for 8 once index 7 has been read. The first check has to come before any accessor, because a single read already pads the list.

The forms with a default deserve cases where the argument is present but looks empty. An Int 0, a Float 0.0 and a blank text all count as given, so Int(0, 9) must return 0 and not 9. An implementation that tested the converted value instead of the argument would get this wrong. The opposite case is an empty text: it is passed but not given, so it takes the default exactly as a padded Null does. I run the same four reads over both of those positions.

Wait flags have a rule that only a given value can show: bit 0 is always set, so a hold is never 0. A script value of 2 must read as 3, and a value of 0 must read as 1 rather than fall back to 15. A small table of values and expected flags states this clearly. For colours, a given 0 must become opaque black, 0xFF000000, even when the default is another colour. A default that carries its own alpha must have that alpha forced as well.

For InRange the interesting values sit at the ends. The header describes a closed interval, so with a range of -2 to 3 I expect -2 and 3 to be accepted, and -3 and 4 to be refused. I also include 0x1'0000'0000 and its negative, which both become 0 when cut to 32 bits and would wrongly pass if the comparison came after the cut. An argument that is not given reads as 0, so it must be refused when the range starts at 1. I do not check the output variable after a refusal, because the header promises a value only together with true.

On the result side, the test that sets a text checks only that the type becomes kGxMoaStr, so a result with the right type and the wrong contents would pass. I add the text itself, and then SetResultFlag for both values. Setting the flag straight after the text also shows that an Int replaces a Str in the same result variable.

The reporting test goes through MissingFile, but a handler can also call Report, or call Fail to stop the script. They write the same kind of line, with the builtin's name and the script line, and Fail returns false besides. I use line 6 in the stack and expect 7 in the log, following the pattern of the present test, where the stored line is 0-based and the log is 1-based. The message takes a GxString through %s, the placeholder that MissingFile's own message uses. The same test confirms that Name, Worker and Stack hand back what the call was built with, and that a call built without a name gives an empty one.

I leave out the accessors that reach the engine, such as HoldForLayer or MainScene. They depend on game state and tasks that these tests do not set up, and their effects belong in tests that have a running core. InFolder depends on the configuration's folder, so I leave that out for the same reason.

Only the test file changes, and it gains one standard header for std::initializer_list. Every expectation comes from the documented contract of AvgBuiltinCall or from values the present tables already state. I have not run anything yet, so the Null rows of the alignment table are the first thing I will look at when I build, because they take the one path that this table has not covered so far.

@@ -8,6 +8,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,21 @@
     a.MakeArray(n);
     return a;
 }
+
+// One call with its own argument list and result, as a handler of `paramCount` parameters gets it.
+// The call points at the two variables beside it, so the whole is not copied.
+struct TestCall {
+    GxMoaVariable args, result;
+    AvgBuiltinCall call;
+
+    TestCall(std::initializer_list<GxMoaVariable> passed, int paramCount)
+        : args(Array(0)), call(nullptr, &args, nullptr, nullptr, nullptr, &result, paramCount) {
+        int i = 0;
+        for (const GxMoaVariable& v : passed) args.SetElement(i++, v);
+    }
+    TestCall(const TestCall&) = delete;
+    TestCall& operator=(const TestCall&) = delete;
+};
 
 TEST(GameBuiltins, EveryNameReachesItsHandlerWhateverItsCase) {
     GxMoaFunctionBinder binder;
@@ -109,7 +126,13 @@
     // A null pointer counts as absent. Among values, only Null and the empty string do; a blank, a
     // zero or an empty list count as given.
     EXPECT_FALSE(IsArgumentGiven(nullptr));
-    for (const auto& c : cases) EXPECT_EQ(IsArgumentGiven(&c.value), c.given) << GxToUtf8(c.value.ToString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsArgumentGiven(&c.value), c.given) << GxToUtf8(c.value.ToString());
+        // The same answer through a call, whose second argument is only padding.
+        TestCall one({c.value}, 2);
+        EXPECT_EQ(one.call.IsGiven(0), c.given) << GxToUtf8(c.value.ToString());
+        EXPECT_FALSE(one.call.IsGiven(1));
+    }
 }
 
 TEST(GameBuiltins, AlignedPositionsOnTheScreen) {
@@ -134,11 +157,15 @@
     // (768 - 500 = 268). Horizontally it falls back to the default 17, as do unknown or lower-case
     // letters.
     for (const auto& c : cases) {
-        // Null rows pass a null pointer, so the absent-argument path is exercised rather than a
-        // Null value.
+        // Null rows pass a null pointer here, which is what a call without an argument list gives.
         const GxMoaVariable* arg = c.value.IsNull() ? nullptr : &c.value;
         const f32 got = c.vertical ? GetAlignPosY(arg, 17.0f, c.size) : GetAlignPosX(arg, 17.0f, c.size);
         EXPECT_EQ(got, c.expected) << (c.vertical ? "Y " : "X ") << GxToUtf8(c.value.ToString()) << " " << c.size;
+        // A handler's missing argument is a Null value in the list instead; it aligns the same.
+        TestCall one({c.value}, 1);
+        const f32 called = c.vertical ? one.call.AlignY(0, 17.0f, c.size) : one.call.AlignX(0, 17.0f, c.size);
+        EXPECT_EQ(called, c.expected) << (c.vertical ? "call Y " : "call X ") << GxToUtf8(c.value.ToString()) << " "
+                                      << c.size;
     }
 }
 
@@ -150,7 +177,9 @@
     GxMoaVariable result;
     // Parameter count 6: reads pad the list with Nulls up to that count.
     AvgBuiltinCall call(nullptr, &args, nullptr, nullptr, nullptr, &result, 6);
+    EXPECT_EQ(call.ArgCount(), 3) << "what the script passed, before any read";
     EXPECT_EQ(call.Int(0), 12);
+    EXPECT_EQ(call.ArgCount(), 6);
     EXPECT_EQ(args.GetArraySize(), 6) << "padded to the parameter count at the first read";
     EXPECT_TRUE(args.GetArray()->at(5).IsNull());
     // The float 2.75 read as an integer gives 2, while `Float` still returns it exactly.
@@ -176,6 +205,7 @@
     EXPECT_TRUE(call.Arg(7)->IsNull());
     // Reading index 7 grew the list to 8 elements.
     EXPECT_EQ(args.GetArraySize(), 8);
+    EXPECT_EQ(call.ArgCount(), 8);
     // Extra arguments stay as they were.
     EXPECT_EQ(args.GetArray()->at(0).ToString(), u"12");
 
@@ -206,6 +236,69 @@
     EXPECT_EQ(result.ToInt64(), -2) << "widened with its sign";
     call.SetResult(GxString(u"x"));
     EXPECT_EQ(result.GetType(), u32(kGxMoaStr));
+    EXPECT_EQ(result.ToString(), u"x");
+    // A flag is an Int 1 or 0, also where a text stood before.
+    call.SetResultFlag(true);
+    EXPECT_EQ(result.GetType(), u32(kGxMoaInt));
+    EXPECT_EQ(result.ToInt64(), 1);
+    call.SetResultFlag(false);
+    EXPECT_EQ(result.GetType(), u32(kGxMoaInt));
+    EXPECT_EQ(result.ToInt64(), 0);
+}
+
+TEST(GameBuiltins, GivenArgumentsWinOverTheDefaults) {
+    // A zero and a blank are given, so no default takes their place.
+    TestCall given({Int(0), Float(0.0), Str(u" ")}, 3);
+    EXPECT_EQ(given.call.Int(0, 9), 0);
+    EXPECT_EQ(given.call.Int32(0, 9), 0);
+    EXPECT_EQ(given.call.Float(1, 1.5), 0.0);
+    EXPECT_EQ(given.call.Str(2, u"d"), u" ");
+
+    // An empty text is passed but not given: it takes the default like the padded Null after it.
+    TestCall absent({Str(u"")}, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(absent.call.Int(i, 9), 9) << i;
+        EXPECT_EQ(absent.call.Int32(i, 9), 9) << i;
+        EXPECT_EQ(absent.call.Float(i, 1.5), 1.5) << i;
+        EXPECT_EQ(absent.call.Str(i, u"d"), u"d") << i;
+    }
+
+    // Given wait flags always have bit 0 set, so that a hold is never 0.
+    const struct {
+        s64 value;
+        s32 flags;
+    } waits[] = {{0, 1}, {1, 1}, {2, 3}, {6, 7}, {8, 9}, {15, 15}};
+    for (const auto& w : waits) {
+        TestCall wait({Int(w.value)}, 1);
+        EXPECT_EQ(wait.call.WaitFlags(0), w.flags) << w.value;
+    }
+
+    // A given black is not taken for a missing colour, and the default's own alpha is forced.
+    TestCall colours({Int(0), Int(0xABCDEF)}, 3);
+    EXPECT_EQ(colours.call.Colour(0, 0x123456), 0xFF000000u);
+    EXPECT_EQ(colours.call.Colour(1, 0x123456), 0xFFABCDEFu);
+    EXPECT_EQ(colours.call.Colour(2, 0x7F123456), 0xFF123456u);
+}
+
+TEST(GameBuiltins, IndexRangesIncludeBothEnds) {
+    const struct {
+        s64 value;
+        bool inside;  // of -2..3
+    } cases[] = {
+        {-3, false}, {-2, true}, {0, true}, {3, true}, {4, false},
+        // Both would be 0 when cut to 32 bits.
+        {0x1'0000'0000, false}, {-0x1'0000'0000, false},
+    };
+    for (const auto& c : cases) {
+        TestCall one({Int(c.value)}, 1);
+        s32 index = 99;
+        EXPECT_EQ(one.call.InRange(0, -2, 3, &index), c.inside) << c.value;
+        if (c.inside) EXPECT_EQ(index, c.value);
+    }
+    // A missing argument reads as 0, which a range from 1 refuses.
+    TestCall none({}, 1);
+    s32 index = 99;
+    EXPECT_FALSE(none.call.InRange(0, 1, 5, &index));
 }
 
 // `MissingFile` returns true and logs nothing while the switch is off, so the caller carries on.
@@ -226,4 +319,28 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"err:[Script=\"*\"/line=3] bgm:BGMファイルが見つかりません[bgms/none]\n"});
 }
 
+// `Report` and `Fail` write the same line; `Fail` also gives the false that stops the script.
+TEST(GameBuiltins, FaultsAreReportedWithTheBuiltinAndItsLine) {
+    GxMoaEx moa;
+    GxMoaWorker worker(&moa);
+    GxMoaExecStack stack(1);
+    stack.back().m_ScriptPos.m_Line = 6;
+    const GxString name = u"se";
+    GxMoaVariable args = Array(0), result;
+    AvgBuiltinCall call(&name, &args, &worker, nullptr, &stack, &result, 1);
+    EXPECT_EQ(call.Name(), u"se");
+    EXPECT_EQ(call.Worker(), &worker);
+    EXPECT_EQ(call.Stack(), &stack);
+    qtest::LogCapture log;
+    call.Report(u"no slot[%s]", GxString(u"a"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"err:[Script=\"*\"/line=7] se:no slot[a]\n"});
+    log.Clear();
+    EXPECT_FALSE(call.Fail(u"no slot[%s]", GxString(u"b")));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"err:[Script=\"*\"/line=7] se:no slot[b]\n"});
+
+    // A call made without a name has an empty one.
+    TestCall unnamed({}, 1);
+    EXPECT_EQ(unnamed.call.Name(), u"");
+}
+
 } // namespace
